When the log file cannot be opened, addFileLogTarget carries on without one and tells the user nothing, although it explains itself when the folder is refused. When the file is open but later stops taking lines, for example because the disk is full, the program has no message of its own for that either. Users then look for a log that is missing or has gaps. Tell the user on the terminal, in one plain sentence with the reason, in both cases. Failures that go on must not flood the terminal.

There are two ways to lose the log file here, and the program explains neither. In addFileLogTarget, constructing the rotating_file_sink_mt can throw spdlog_ex, and the handler for it holds only a comment saying that the console still has every line. That is true, but the user never learns that there is no file. The second way comes later: the sink is open, but a write or flush fails. In addTarget the async_logger gets a level and a flush level, but no error handler, so the program leaves such failures to whatever spdlog does by default. As far as I know, that is a technical line on standard error, repeated up to once a second.

The open failure is the easy half. The catch block runs without addTarget having been entered, so no lock of ours is held there, and logAndTell is safe to call. It gives the console a plain sentence after "orvane: " and gives any other destination a normal line. I start the sentence with "keep the log on the terminal only: " and append error.what(). The exception text should name the file and the system's reason, so I do not repeat the path.

The write failure cannot take the same route. Its handler normally runs on the worker thread of the file's queue, and that queue uses async_overflow_policy::block. log() holds the state mutex while it puts lines into the queues. If the file's queue is full, the caller waits for room with the mutex held, and the worker is what makes that room. A worker that called logAndTell would wait for that mutex, and neither thread would ever continue. So the handler writes straight to stderr and takes only a small mutex of its own, in a WriteFailures struct that lives outside State.

I considered having the handler leave the reason in State and letting the next logged line deliver it. That avoids the deadlock too, but a failure on the last queued lines would then stay unsaid, and the report would depend on something else being logged. Writing to stderr at once has neither problem. The price is that the report may appear slightly out of order with the console's queued lines, which I accept for a message about the log itself.

A full disk fails on practically every line, so the report needs a bound. The first failure is told at once; any failure less than kLogWindow after the last report only increments untold; the next one after that is told together with that number. I read steady_clock directly rather than the clock that setLogClock installs, because that one is guarded by the state mutex the handler must not touch. The number counts failures, not lines, since a line may fail in the write and again in the flush.

Take a folder sitting at the name orvane.log. Today the open throws, the catch block does nothing, and the terminal shows no explanation. With the change, the console gets "orvane: keep the log on the terminal only: " followed by the exception's text. Now take write failures at 0, 10 and 70 seconds, with kLogWindow at 60 seconds. The failure at 0 is printed, the one at 10 is counted, and the one at 70 is printed with "(unreported failures before this one: 1)" at the end.

addTarget gets the handler as a last parameter that defaults to nullptr, so the console call compiles as it is and the console logger keeps the library's default. The handler has to be installed before the early lines are replayed, because those are the first writes the new destination sees; setting it next to flush_on does that. The reason goes through payloadExcerpt so that its length is bounded.

A test should put a folder in the log file's place, add the console and file destinations, and check that the console has the sentence with its prefix. A second one could use a file that refuses writes and check that many lines in quick succession give a single report on stderr. Failures counted after the last report are not announced at shutdown; the cause has been told by then, so I leave that out.

@@ -53,6 +53,14 @@
 };
 
 using Origins = std::map<std::string, OriginCount>;
+
+// The failures to write the log file: when the user was last told of one, and how many came since.
+// Has a mutex of its own (see tellWriteFailure).
+struct WriteFailures {
+    std::mutex mutex;
+    std::optional<std::chrono::steady_clock::time_point> toldAt;
+    std::size_t untold = 0;
+};
 
 // Everything below is guarded by the one mutex.
 struct State {
@@ -198,8 +206,30 @@
     return false;
 }
 
+// Tells the user that the log file did not take a line, at most once in each kLogWindow. Straight
+// to the standard error, never through log(): this runs on the worker of the file's queue, and a
+// caller may hold the state's mutex while it waits for that worker to make room in the queue. For
+// the same reason it goes by the steady clock, not by the one in the state.
+void tellWriteFailure(WriteFailures& failures, const std::string& reason) {
+    std::lock_guard lock(failures.mutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (failures.toldAt && now - *failures.toldAt < kLogWindow) {
+        ++failures.untold;
+        return;
+    }
+    std::string line = "orvane: fail to write the log file: " + payloadExcerpt(reason);
+    if (failures.untold > 0) {
+        line += " (unreported failures before this one: " + std::to_string(failures.untold) + ")";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    failures.toldAt = now;
+    failures.untold = 0;
+}
+
+// `onFailure` hears of each line the sink did not take; without one, spdlog's own handler does.
 void addTarget(const std::string& name, spdlog::sink_ptr sink, const std::string& pattern,
-               spdlog::sink_ptr plainSink = nullptr) {
+               spdlog::sink_ptr plainSink = nullptr, spdlog::err_handler onFailure = nullptr) {
     auto& current = state();
     std::lock_guard lock(current.mutex);
     for (const auto& target : current.targets) {
@@ -214,6 +244,9 @@
                                                          spdlog::async_overflow_policy::block);
     logger->set_level(spdlog::level::trace);
     logger->flush_on(spdlog::level::trace);
+    if (onFailure) {
+        logger->set_error_handler(std::move(onFailure));
+    }
     std::shared_ptr<spdlog::async_logger> plain;
     if (plainSink) {
         plainSink->set_pattern("%v");
@@ -332,9 +365,14 @@
         addTarget("file",
                   std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
                       file.string(), options.maximumFileBytes, options.rotatedFiles, false, events),
-                  kLinePattern);
-    } catch (const spdlog::spdlog_ex&) {
-        // No log file: the console still has every line.
+                  kLinePattern, nullptr,
+                  [failures = std::make_shared<WriteFailures>()](const std::string& reason) {
+                      tellWriteFailure(*failures, reason);
+                  });
+    } catch (const spdlog::spdlog_ex& error) {
+        // No log file: the console still has every line, and says why there is no file.
+        logAndTell(ORVANE_LOG_ORIGIN,
+                   std::string("keep the log on the terminal only: ") + error.what());
     }
 }
 
